When a worker fails unexpectedly in the shared loop tests, the output says too little. The three-file run, the stop between files and the shared-flag run report only that the failure list was not empty, without the path or the worker's message. The shared-flag run can even hang if one worker returns before sending any event. These runs should end and show what failed. The tests should also check failure reports themselves: a message is present, two different failures in one delete run keep their own texts in list order, and a failing file announced at the stop is still reported.

The weakness here is in how these tests fail, and in how little they ask about the failures the workers report. In the three-file run, the stop test and the shared-flag test, the failure list is checked with EXPECT_TRUE on failed.empty(). If a worker puts a file there, the output says that an expression was false where true was expected. The path and the message that the worker recorded are in the result, but they are not printed.

Suppose the delete worker fails on the second of three files with "OS Error: Is a directory (os error 21)". Today the comparison of result.successful shows that a path is missing, and the next check adds only "false". Comparing result.failed with an empty Failed accepts exactly the same results, because only an empty vector equals an empty vector. When it does fail, GoogleTest prints the vector of pairs, so both the path and the message appear. I prefer this to streaming a hand-built description after the old check, because a comparison needs no formatting code and cannot forget an entry.

The shared-flag test has a worse problem. MeetingEmitter calls arrive_and_wait at its first event, and the barrier expects two arrivals. A worker that returns without sending any event never arrives, so the other thread waits indefinitely and the join after it never returns. The move worker has such a path by contract: when the target folder cannot be queried, it returns at once with the one failure ("", "Target directory does not exist") and sends no event. The test passes a folder that should exist, so this needs a regression or a broken set-up, but that is exactly when a test should report something.

The remedy is to let a worker that has finished without meeting anyone give up its place. std::barrier has arrive_and_drop for this purpose: it counts as an arrival in the current phase and does not block. I put it behind a leave method on the emitter, because the emitter already knows from met_ whether its thread has arrived. Each thread calls leave on its own emitter right after its worker returns, so met_ is still touched by one thread only and needs no lock.

In a normal run both emitters have met by then, leave does nothing, and the order of events is unchanged. In the early-return case the order of the two threads does not matter either. If the deleter is already waiting, the mover's departure is the second arrival and runs the completion step, which sets the flag and releases the deleter. If the mover leaves first, the deleter's own arrival completes the phase. Both joins then return, and comparing moved.failed prints the empty path with "Target directory does not exist".

A timeout around the wait would also end the hang, but std::barrier has no timed wait, and any limit would be a guess about machine speed. Calling arrive_and_drop unconditionally after each worker would be wrong in its own way: after a normal meeting it would start another phase, and the completion step would run a second time. The check on met_ avoids that. Two comments that say both workers announce a file before the stop need a small extension, since a worker may now leave instead.

The other half of the need is the content of a failure. The test with a missing path between two real files checks the size of the failed list and the recorded path, but not the message. An empty message would pass today. I add a check that the message is not empty, which holds for both workers because the loop's contract says a failed path is recorded with a message. I do not pin the move worker's exact text there, since its wording belongs to the move code and should be checked against that code first.

For the delete worker the text is documented as "OS Error: " followed by the system error, so an exact comparison is reasonable. One list holding a folder, a real file and a missing path gives two different causes in one run. The expected failures are the folder with "OS Error: Is a directory (os error 21)" and then the missing path with "OS Error: No such file or directory (os error 2)". Comparing the whole list pins the pairing of path and message as well as the order, and the folder must still stand afterwards.

The last gap is a failure that coincides with a stop. The loop reads the flag, announces a file and then acts on it, so a flag set inside the announcement of a missing path must not swallow that failure. With the missing path first and two real files after it, the first event sets the flag. The result should have no successes and one failure with a message, the events should be the announcement at 0.0 and then the final one, and both real files should remain. This applies to either worker, so it belongs with the parameterised tests.

All of this stays within the tests and changes nothing in the workers. No existing check becomes weaker: the emptiness checks keep their meaning, and the barrier still sets the stop after both first announcements when both workers behave. The new expectations rest on the documented contract of the loop and on Linux error numbers, which the neighbouring fixtures already assume through their Linux headers.

@@ -101,7 +101,8 @@
   EXPECT_EQ(progress_events(window.events()), expected);
   EXPECT_EQ(window.stood, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(result.successful, files);
-  EXPECT_TRUE(result.failed.empty());
+  // Compared as a list, so that an unexpected failure prints its path and message.
+  EXPECT_EQ(result.failed, Failed{});
   for (const auto& file : files) EXPECT_TRUE(handled(file)) << file;
 }
 
@@ -121,7 +122,7 @@
     // The file announced when the stop came is still finished; none after it is touched.
     const Paths done(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(k));
     EXPECT_EQ(result.successful, done);
-    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(result.failed, Failed{});
     std::vector<Progress> expected = expected_run(files, action());
     // Keeps the first k per-file events and the final one: with 4 files and k 2, the expected list
     // becomes the events at 0 and 25 percent, then Done.
@@ -160,7 +161,41 @@
   EXPECT_EQ(result.successful, (Paths{files[0], files[2]}));
   ASSERT_EQ(result.failed.size(), 1u);
   EXPECT_EQ(result.failed[0].first, missing);
+  EXPECT_FALSE(result.failed[0].second.empty()) << "a failure carries a message";
   EXPECT_EQ(progress_events(window.events()), expected_run(files, action()));
+}
+
+TEST_P(CommonLoop, AFailingFileAnnouncedAtTheStopIsStillReported) {
+  Paths files = make_files(2);
+  const std::string missing = (dir_ / "src/missing.txt").string();
+  files.insert(files.begin(), missing);
+  CancelFlag flag = new_flag();
+  // The flag is set inside the first announcement, which is that of the missing path.
+  StoppingEmitter window(flag, 1);
+  const ActionResult result = run(window, files, flag);
+  EXPECT_TRUE(result.successful.empty());
+  ASSERT_EQ(result.failed.size(), 1u);
+  EXPECT_EQ(result.failed[0].first, missing);
+  EXPECT_FALSE(result.failed[0].second.empty()) << "a failure carries a message";
+  EXPECT_EQ(progress_events(window.events()),
+            (std::vector<Progress>{{0.0, missing, action()}, kFinalEvent}));
+  EXPECT_TRUE(exists_entry(files[1]) && exists_entry(files[2]));
+}
+
+// Two causes in one run: each path keeps the message of its own failure, in list order.
+TEST(LoopFailures, EachFailedDeleteKeepsItsOwnMessageInListOrder) {
+  ScratchDir dir;
+  const std::string folder = dir.mkdir("src/folder");
+  const std::string file = dir.write("src/a.txt", "a");
+  const std::string missing = (dir / "src/missing.txt").string();
+  RecordingEmitter window;
+  const ActionResult result =
+      permanently_delete_files_blocking(window, {folder, file, missing}, new_flag());
+  EXPECT_EQ(result.successful, Paths{file});
+  EXPECT_EQ(result.failed,
+            (Failed{{folder, "OS Error: Is a directory (os error 21)"},
+                    {missing, "OS Error: No such file or directory (os error 2)"}}));
+  EXPECT_TRUE(exists_entry(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, CommonLoop,
@@ -169,7 +204,8 @@
                            return test_info.param == Worker::PermanentDelete ? "PermanentDelete" : "Move";
                          });
 
-// Holds its thread at its first event until the other worker has announced its first file too.
+// Holds its thread at its first event until the other worker has announced its first file too, or
+// has left without an event.
 class MeetingEmitter : public RecordingEmitter {
  public:
   explicit MeetingEmitter(std::barrier<std::function<void()>>& meeting) : meeting_(meeting) {}
@@ -184,6 +220,13 @@
     }
     return true;
   }
+  // Called by the same thread once its worker has returned. A worker that sent no event gives up
+  // its place here, so that the other one is not held for ever and the test can report why.
+  void leave() {
+    if (met_) return;
+    met_ = true;
+    meeting_.arrive_and_drop();
+  }
 
  private:
   std::barrier<std::function<void()>>& meeting_;
@@ -198,7 +241,8 @@
                          dir.write("mov/c.txt", "c")};
   const std::string target = dir.mkdir("target");
   CancelFlag flag = new_flag();
-  // Both workers have announced their first file when the stop is set.
+  // Both workers have announced their first file when the stop is set, unless one of them returned
+  // without any event.
   std::barrier<std::function<void()>> meeting(2, [&flag]() noexcept { flag->store(true); });
   MeetingEmitter delete_window(meeting);
   MeetingEmitter move_window(meeting);
@@ -207,16 +251,22 @@
   ActionResult moved;
   // Each thread writes only its own result and emitter; join makes those writes visible to the
   // checks below.
-  std::thread deleter([&] { deleted = permanently_delete_files_blocking(delete_window, to_delete, flag); });
+  std::thread deleter([&] {
+    deleted = permanently_delete_files_blocking(delete_window, to_delete, flag);
+    delete_window.leave();
+  });
   actions::PartialCopies copies;
-  std::thread mover([&] { moved = move_files_to_folder_blocking(move_window, to_move, target, flag, copies); });
+  std::thread mover([&] {
+    moved = move_files_to_folder_blocking(move_window, to_move, target, flag, copies);
+    move_window.leave();
+  });
   deleter.join();
   mover.join();
 
   EXPECT_EQ(deleted.successful, Paths{to_delete[0]});
   EXPECT_EQ(moved.successful, Paths{to_move[0]});
-  EXPECT_TRUE(deleted.failed.empty());
-  EXPECT_TRUE(moved.failed.empty());
+  EXPECT_EQ(deleted.failed, Failed{});
+  EXPECT_EQ(moved.failed, Failed{});
   EXPECT_EQ(progress_events(delete_window.events()),
             (std::vector<Progress>{{0.0, to_delete[0], "Permanently Deleting..."}, kFinalEvent}));
   EXPECT_EQ(progress_events(move_window.events()),
